The wrapping tests say nothing about a word or folder name that is wider than a whole line. Such a piece should be cut between its characters so that the text still fits, while the breaks around it stay at a space or, in a path, after a "/". Please cover this for a German sentence at several narrow widths, for a path label with an overlong folder name, and for an overlong word as a label paints it. No character may be lost or added. Otherwise a long name could overflow or lose characters unnoticed.

TextWrap promises two things that pull against each other. A Latin word stays whole and a path ends a line only after a "/", but a piece wider than a whole line is cut between two of its characters. The comment above the Japanese and German test states the first half: at every narrow width each line fits and no German word is split. That can only hold while the line is at least as wide as the widest word, and the German widths there probably start from what `widestWord` returns. The second half of the promise needs a check of its own.

The gap matters because an overlong piece is where wrapping code most easily goes wrong. It can let the word run past the edge, drop a character at the cut, or start cutting neighbouring words as well once it has given up on word boundaries. Long German compounds and folder names without spaces are ordinary input for this application, so I want all three failures pinned down.

I put the rule into one helper, `expectOnlyPieceCut`, because a sentence, a path and a painted label need the same judgement. It joins the lines and compares them with the text, then adds up line lengths to know where each break falls. A break strictly inside the long piece counts as a cut. Any other break has to come after one of the permitted marks, which is a space for the sentence and a slash for the path. At least one cut is required, so a width that happens to hold the piece cannot pass silently.

Asserting exact lines would be simpler to read, but it would tie the test to one font's metrics. For the same reason I derive the widths from the measured piece instead of writing pixel numbers. In the sentence test the widths are 0.5, 0.7 and 0.9 of the word's advance. If `Speicherplatzoptimierungseinstellungen` measures 260 pixels, the lines are 130, 182 and 234 pixels wide. The word can never fit, while short neighbours such as `werden` and `geladen.` easily do, so a break inside one of them is a real fault.

The path case shows how the positions work. With `~/Pictures/2023_holiday_norway_grandparents_cousins/Beach/`, the folder piece runs from position 11 to position 52, its slash included. Suppose the label shows `~/Pictures/`, `2023_holiday_norway_`, `grandparents_cousins/` and `Beach/`. The breaks fall at 11, 31 and 52. Only 31 lies strictly inside the piece, so it counts as the cut, and the other two follow a slash. Had the first line been `~/Pic`, its break at 5 would lie outside the piece and not follow a slash, and the helper would fail. The neighbouring `deep` label covers a different matter, since `setMaxLines(2)` makes it shorten the path; the new label sets no limit and must show every character.

Fitting needs a little care. I measure each line on its own after trimming, because spaces at a line's end take no room. A cut can separate two kerned characters, and the advance of the shortened text may then differ slightly from what the layout measured. I therefore allow one pixel of slack. At the widest share the word still exceeds the line by a tenth of its own width, far more than a pixel, so an uncut word cannot hide in that allowance.

The painted case is worth having beside the other two, because a label could wrap correctly and still draw something else. I render an `ElidedLabel` at half the word's width, with the same limit of six lines that the loop after it uses, and collect what `drawnLines` finds. Six lines are ample for a word about twice the label's width, so no ellipsis should appear, and the joined drawing must equal the word. There are no permitted marks here, since every break has to fall inside the word.

I leave `startsBadly` out of these checks. Once a piece has to be cut between characters, the documented contract does not say which character may start the next line, and a test should not invent that rule. Only tests grow here, and the checks rest on what TextWrap documents, so the existing cases and the program itself need no adjustment.

@@ -42,6 +42,29 @@
     for (const QString& word : text.split(QRegularExpression(QStringLiteral("[ \\-]")), Qt::SkipEmptyParts))
         widest = std::max(widest, m.horizontalAdvance(word + QStringLiteral(",")));
     return widest;
+}
+
+// The lines of a text whose `piece` (a word, a folder name with its "/") is
+// wider than a line: the piece is cut so that every line fits, and a line
+// that ends outside it ends after one of `marks`.
+void expectOnlyPieceCut(const QStringList& lines, const QString& text, const QString& piece, const QString& marks,
+                        const QFont& font, double width) {
+    const QFontMetricsF m(font);
+    EXPECT_EQ(lines.join(QString()), text);
+    // A pixel of slack: a cut may separate two kerned characters.
+    for (const QString& line : lines) EXPECT_LE(m.horizontalAdvance(line.trimmed()), width + 1);
+    const qsizetype start = text.indexOf(piece);
+    qsizetype end = 0;
+    int cuts = 0;
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        end += lines[i].size();
+        if (end > start && end < start + piece.size()) {
+            ++cuts;
+        } else {
+            EXPECT_TRUE(!lines[i].isEmpty() && marks.contains(lines[i].back())) << "line " << i;
+        }
+    }
+    EXPECT_GT(cuts, 0);
 }
 
 // Japanese wraps between most characters, German only between words: at
@@ -97,6 +120,20 @@
     }
 }
 
+// A word wider than a whole line is cut between its characters; the words
+// around it stay whole.
+TEST_F(TextWrapTest, AWordWiderThanTheLineIsCutAndItsNeighboursAreNot) {
+    LocalizationManager::setCurrentCode("de");
+    const QFont font = Theme::Typography::secondary();
+    const QString word = QStringLiteral("Speicherplatzoptimierungseinstellungen");
+    const QString text = QStringLiteral("Die %1 werden beim Start geladen.").arg(word);
+    for (const double share : {0.5, 0.7, 0.9}) {
+        SCOPED_TRACE(share);
+        const double width = share * QFontMetricsF(font).horizontalAdvance(word);
+        expectOnlyPieceCut(TextWrap::lines(text, font, width), text, word, QStringLiteral(" "), font, width);
+    }
+}
+
 // A path is cut only after one of its "/", never at its spaces and with
 // nothing added; a sentence around it wraps by its own rules. The folder
 // symbol sits on the first line's centre, however many lines follow.
@@ -130,6 +167,13 @@
             EXPECT_GE(label.height(), static_cast<int>(lines.size() * label.firstLineRect().height()));
         }
     }
+    // A folder name wider than the label is cut, the names around it are not.
+    const QString folder = QStringLiteral("2023_holiday_norway_grandparents_cousins/");
+    const QString longPath = QStringLiteral("~/Pictures/%1Beach/").arg(folder);
+    const int narrow = static_cast<int>(QFontMetricsF(font).horizontalAdvance(folder) / 2);
+    PathLabel overlong(longPath, font, Qt::black);
+    overlong.resize(narrow, overlong.heightForWidth(narrow));
+    expectOnlyPieceCut(overlong.shownLines(), longPath, folder, QStringLiteral("/"), font, narrow);
     // Kept to two lines, a deep path loses its middle, not its ends.
     PathLabel deep(path + QStringLiteral("/Family/Grandparents/Afternoon"), font, Qt::black);
     deep.setMaxLines(2);
@@ -182,6 +226,17 @@
         }
         EXPECT_LE(option.rect.height(), 400);
     }
+    // A word wider than its label is drawn in full, over several lines.
+    const QFont font = Theme::Typography::secondary();
+    const QString word = QStringLiteral("Speicherplatzoptimierungseinstellungen");
+    const int half = static_cast<int>(QFontMetricsF(font).horizontalAdvance(word) / 2);
+    ElidedLabel wordLabel(word, font, Qt::black, 6);
+    wordLabel.resize(half, wordLabel.height());
+    test::TextRecordingDevice wordDevice;
+    wordLabel.render(&wordDevice);
+    QStringList drawn;
+    for (const auto& line : test::drawnLines(wordDevice.engine.texts)) drawn.append(line.text);
+    expectOnlyPieceCut(drawn, word, word, QString(), font, half);
     for (int width = 90; width <= 200; width += 11) {
         SCOPED_TRACE(width);
         ElidedLabel label(sentence, Theme::Typography::secondary(), Qt::black, 6);
